Tests in the assembly suite can spoil or hide each other's results. The audio test leaves group 2's volume changed, and an audio test that stops at a fatal assertion leaves its sink recording. If the stream 0 key frame fails to assemble, the failure message is swallowed and standard output stays captured. The test for `debug_off_stream` cannot notice a G.711 frame that gets through, because it never looks at the audio sink. Each test should leave the recorders and that volume as it found them, failures should be readable, and the switch should be checked for audio too.

The weaknesses here share one root: the suite relies on test bodies running to their last line, and on the call record seeing every output. Neither holds. A failed `ASSERT_` macro returns from the body at once, so any cleanup at the bottom is skipped. `TearDown` still runs in that case, but today it only restores stream 0, stops the call record and clears `debug_off_stream` and `video_only`.

The volume leaks even when everything passes. The audio test sets `g_settings.groups[2].digital_vol` to 7 and nothing in `TearDown` puts it back. `audio_gain` takes the volume in tenths, where +10 doubles, so 7 means a factor of 1.7. If a later test in the same process sends a group 2 sample of 200 without setting the volume itself, it probably gets 340 back. With the volume restored, that test sees whatever volume was in force before this suite ran.

The audio sink has the milder form of the problem. The audio test switches it on before its first dispatch and switches it off next to its last check. A fatal failure in between leaves it recording for the tests that follow. The JPEG test similarly clears the video recorder as its last statement. I move these last steps into `TearDown`, which switches both recorders off and clears them. Switching off a recorder that was never on should be harmless, since that only removes an observer that is not there.

For the volume I save the old value in a default member initialiser of the fixture. GoogleTest constructs a new fixture object for each test, so the value is read before the body can change it. I considered saving and restoring the whole of `g_settings`, but that record also holds run-time status words that other parts of the program write, and putting back stale copies of those would be a new side effect. One field is all that leaks here, so one field is what I save.

The stream 0 key frame test has a worse trap. It calls `CaptureStdout`, then runs `ASSERT_EQ` on the assembly result, then calls `GetCapturedStdout`. Suppose `assemble_by_payload` returns -1. GoogleTest prints the failure to standard output, which is being captured at that moment, so the message goes into the capture file. The assertion then returns before `GetCapturedStdout`, so later output disappears as well, and the next `CaptureStdout` in the process aborts because only one capturer may exist.

The fix is to keep the result in a local, end the capture, and only then assert. With the same -1, standard output is already restored when `ASSERT_EQ` fails, so the expected 0 and the actual -1 appear in the log and the next test can capture again. I considered a small guard object that ends the capture in its destructor. It would cure the stuck capture, but the failure text would still be printed while capturing and then be thrown away, so moving the assertion is both simpler and better.

The `debug_off_stream` test has a different kind of gap. It dispatches an audio frame and then checks that `standin_calls()` is empty, with a comment claiming that this covers the audio frame. G.711 output leaves through the `audio_out_*` calls, though, and those are kept by the audio test sink, not by the call record. If the switch stopped working for audio and G.711 codes went out, the present check would still pass.

I therefore turn the sink on in that test and expect it to stay empty. For the check to mean something, the frame has to be one that would otherwise reach the sink. I use index 5, the right channel of group 2, and set up the G.711 tables and the 48000 Hz rates first. The present index 3 is also a right channel, but of group 1, and nothing in this test sets that group's rates. Group 2 is the group that the audio test uses, so no further group's rates are touched. I also expect `audio_pair_cache_size(2, 1)` to be 0, because a frame that gets past the switch would probably wait there for its left partner.

Some things I leave alone. I do not call `audio_pair_cache_release` between tests, since its header describes it as a step for process exit. I also do not repeat the `debug_off_stream` dispatch with the switch cleared: it would leave an unmatched right frame in the cache, which is exactly the kind of residue I want to avoid.

No existing check goes away. The call record must still be empty under `debug_off_stream`, the key frame must still assemble with result 0, and the audio test still ends by checking the cache. What should be pinned down is that the switch leaves the sink and the cache slot empty; the cleanup itself needs no test of its own, because it sits in the one place that runs whether a body finishes or not.

@@ -94,10 +94,17 @@
         g_settings.debug_off_stream = 0;
         g_settings.video_only = 0;
     }
+    // TearDown also runs when a failed ASSERT has ended the test body early, so the recorders are
+    // switched off and the settings put back here, not at the end of a body.
     // Stream 0's settings are put back before recording is switched off and the record cleared, so
     // the next test sees neither the scroll text nor its calls.
     void TearDown() override {
         restore_stream_0();
+        g_settings.groups[2].digital_vol = saved_volume_;
+        video_frame_recorder_enable(false);
+        video_frame_recorder_clear();
+        audio_test_sink_enable(false);
+        audio_test_sink_clear();
         standin_record_enable(false);
         standin_clear();
         g_settings.debug_off_stream = 0;
@@ -144,6 +151,9 @@
     }
     stream_settings saved_;
     bool restore_ = false;
+    // Group 2's volume, read when the fixture is constructed and so before a test body can change
+    // it.
+    int32_t saved_volume_ = g_settings.groups[2].digital_vol;
 };
 
 TEST_F(assembly, key_frame_gives_parameter_sets_then_whole_access_unit) {
@@ -248,16 +258,18 @@
     // Because scroll_on_stream_0(true) left a shown text waiting for a refresh on stream 0, an
     // empty /dev/rgn log shows that the JPEG path did no overlay refresh.
     EXPECT_TRUE(vboard::media::requests("/dev/rgn").empty());
-    video_frame_recorder_clear();
 }
 
 TEST_F(assembly, stream_0_key_frame_uploads_canvases_before_the_refresh) {
     synthetic_frame key({{7, nal(0x67, 1, 4), 1}, {8, nal(0x68, 1, 4), 2}, {5, nal(0x65, 1, 40), 3}});
     synthetic_frame p({{1, nal(0x41, 1, 10), 4}});
     scroll_on_stream_0(false);
+    // The result is checked only after the capture has ended. A failure inside it would print its
+    // message into the captured text and return with standard output still captured.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(assemble_by_payload(12, 96, key.stream), 0);
+    const int assembled = assemble_by_payload(12, 96, key.stream);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(assembled, 0);
     // The parameter sets upload every stream's canvas (handles 15-18, 10-13,
     // 5-8, 0-3), then the refresh creates the text's region 19 and fills it;
     // the key frame and the P frame refresh it once more each.
@@ -284,13 +296,23 @@
     g_settings.debug_off_stream = 1;
     synthetic_frame key({{7, nal(0x67, 1, 4), 1}, {8, nal(0x68, 1, 4), 2}, {5, nal(0x65, 1, 40), 3}});
     ASSERT_EQ(assemble_by_payload(12, 96, key.stream), 0);
+    // The audio frame is a right channel (group 2) with the G.711 tables and rates set up, so only
+    // the switch keeps it from the audio sink.
+    g711_tables_init();
+    audio_set_group_rates(2, 48000, 48000);
+    audio_test_sink_enable(true);
+    audio_test_sink_clear();
     dizu::shared_buffer audio;
-    audio.index = 3;
+    audio.index = 5;
     audio.buffer->assign(reinterpret_cast<const uint8_t*>("abcd"), 4);
     dispatch_audio_frame(audio);
-    // The unnamed query covers every recorded call, so neither the video frame nor the audio frame
-    // left any trace.
+    // The unnamed query covers every call in the stand-ins' record, so neither frame reached a
+    // stand-in.
     EXPECT_TRUE(standin_calls().empty());
+    // G.711 codes leave through the audio sink, which the stand-ins' record does not cover. The
+    // frame does not wait for a left partner in group 2's cache slot 1 either.
+    EXPECT_TRUE(audio_test_sink_calls().empty());
+    EXPECT_EQ(audio_pair_cache_size(2, 1), 0u);
 }
 
 TEST_F(assembly, audio_frames_gain_then_g711_on_the_right_channel_then_pair_cache) {
@@ -306,7 +328,7 @@
     const int16_t l[2] = {100, -100}, r[2] = {1000, -1000};
     left.buffer->assign(reinterpret_cast<const uint8_t*>(l), 4);
     right.buffer->assign(reinterpret_cast<const uint8_t*>(r), 4);
-    g_settings.groups[2].digital_vol = 7;
+    g_settings.groups[2].digital_vol = 7;  // put back by TearDown
     audio_test_sink_enable(true);
     audio_test_sink_clear();
     dispatch_audio_frame(left);
@@ -337,7 +359,6 @@
     dispatch_audio_frame(right);
     EXPECT_TRUE(standin_calls().empty());
     EXPECT_TRUE(audio_test_sink_calls().empty());
-    audio_test_sink_enable(false);
     EXPECT_EQ(audio_pair_cache_size(2, 1), 0u);
 }
 
